The test procedure can override the maximised position in its reply to WM_GETMINMAXINFO, but it leaves the tracking sizes at their defaults. A test therefore cannot have a window that limits its own size, although the layer promises such limits for user sizing and exempts the program's own moves from them. We want tests that choose a minimum and a maximum tracking size, showing that a user's resize is held between them on each axis, while MoveWindow and SetWindowPos are honoured outside them. A mix-up between the two rules would break window sizing for real programs.

Proc answers WM_GETMINMAXINFO with a single override. When g_maxPosition.x is not INT32_MIN, it writes g_maxPosition into the maxPosition field of the MinMaxInfo. The other fields keep whatever the layer filled in before sending the message, and that includes minTrackSize and maxTrackSize. No switch lets a test say that its window refuses to be smaller or larger than some size.

The layer's contract makes two statements that depend on those fields. A size chosen by the user is kept within the tracking sizes, and no minimum or maximum applies to the program's own moves. The default limits run from 1 x 1 to the screen plus the frame, so ordinary test sizes fall inside them. With such sizes, a layer that ignored the limits and a layer that applied them would give the same rectangles, so neither statement is really put to the test by this procedure.

A concrete input shows the gap. Take a 400 x 300 window on the default desktop and a user resize to 50 x 40. Under the present Proc, 50 x 40 is above the 1 x 1 minimum, so the window should simply become 50 x 40. If the procedure answers with a minimum of 200 x 150, the same resize has to end at 200 x 150. With a maximum of 500 x 350, a resize to 900 x 700 has to end at 500 x 350.

I add two globals, g_minTrack and g_maxTrack, in the same manner as g_maxPosition. For the position, INT32_MIN has to be the unset value, because zero and negative coordinates are legitimate. A tracking size starts from 1, so a zero in x can safely mean that Proc leaves that limit alone, and a value-initialised Point is already the unset state. Keeping two separate globals lets a test set one limit without the other.

In Proc, the WM_GETMINMAXINFO condition becomes a block that casts lParam once and then applies each override under its own check. The check on g_maxPosition stays as it is, so a test that sets only the position gets the same reply as before. The message still falls through to DefWindowProc afterwards, and the position override already relies on that call leaving the record alone.

Start has to clear both new globals next to the other overrides. They outlive a test just as g_maxPosition does, and a leftover maximum of 500 x 350 would restrict any later test in which the user resizes a window. Assigning {} is enough, because zero is the unset value.

An alternative is to set g_forced to the size I expect and let WM_WINDOWPOSCHANGING put the window there. That would prove the wrong thing: g_forced is the procedure rewriting the rectangle, whereas here the layer itself has to do the bounding from the answer it received. A separate window procedure for the limits would also work, but it would need its own class and would duplicate the recording, while the switches in Proc exist for this purpose.

For the user's side I use a small table of requested and kept sizes. Besides the two cases above, 50 x 700 must give 200 x 350 and 900 x 40 must give 500 x 150, which catches code that bounds the pair as a whole or mixes up the axes. A request of 200 x 350 lies exactly on a limit on both axes and must pass unchanged, and so must 450 x 320, which lies inside. Consecutive results in the table all differ, so a resize that was dropped cannot pass by leaving the previous size in place. The default desktop has no frame, so the client rectangle must have the same size as the window rectangle, and I check both.

For the program's side, the limits are the same and the sizes lie outside them. MoveWindow to (30, 40) with 60 x 45 must give exactly the edges 30, 40, 90 and 85, although both dimensions are under the minimum. SetWindowPos with SWP_NOMOVE and 700 x 500 must then give a right edge of 730 and a bottom edge of 540, although both are over the maximum. I read the rectangle straight after each call, without pumping, so that the check concerns the call alone.

I set the limits before creating the window in both tests, because the layer also asks WM_GETMINMAXINFO at creation and passes the limits on to the OS window. I compare only the layer's own rectangles. The contract promises that the OS window is put back when the procedure rewrote the rectangle, but it does not say so in the same words for a size that the limits changed, so I do not want a test to depend on it.

@@ -27,6 +27,10 @@
 bool g_forceBottom = false;
 // INT32_MIN in x means that Proc leaves the maximised position alone.
 pf::Point g_maxPosition{INT32_MIN, 0};
+// The tracking sizes Proc answers with. 0 in x means that Proc leaves that limit at its default;
+// no real limit is 0, since the smallest tracking size is 1 x 1.
+pf::Point g_minTrack{};
+pf::Point g_maxTrack{};
 // Makes Proc swallow WM_PAINT, so the default handling does not validate the update area.
 bool g_paintWithoutValidating = false;
 
@@ -53,8 +57,12 @@
     // ignore insertAfter.
     pos->flags &= ~pf::SWP_NOZORDER;
   }
-  if (m == pf::WM_GETMINMAXINFO && g_maxPosition.x != INT32_MIN)
-    reinterpret_cast<pf::MinMaxInfo*>(lp)->maxPosition = g_maxPosition;
+  if (m == pf::WM_GETMINMAXINFO) {
+    auto* info = reinterpret_cast<pf::MinMaxInfo*>(lp);
+    if (g_maxPosition.x != INT32_MIN) info->maxPosition = g_maxPosition;
+    if (g_minTrack.x != 0) info->minTrackSize = g_minTrack;
+    if (g_maxTrack.x != 0) info->maxTrackSize = g_maxTrack;
+  }
   if (m == pf::WM_PAINT && g_paintWithoutValidating) return 0;
   return pf::DefWindowProc(w, m, wp, lp);
 }
@@ -72,6 +80,8 @@
     g_forced = {};
     g_forceBottom = false;
     g_maxPosition = {INT32_MIN, 0};
+    g_minTrack = {};
+    g_maxTrack = {};
     g_paintWithoutValidating = false;
     pf::WndClass c;
     c.proc = Proc;
@@ -414,6 +424,25 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), pf::WM_CHILDACTIVATE), seen.end());
 }
 
+TEST_F(Windows, TheProgramsOwnMovesIgnoreTheTrackingSizes) {
+  g_minTrack = {200, 150};
+  g_maxTrack = {500, 350};
+  pf::Wnd w = Top();
+  pf::Rect r;
+  // Below the minimum on both axes, yet taken as given.
+  ASSERT_TRUE(pf::MoveWindow(w, 30, 40, 60, 45, true));
+  ASSERT_TRUE(pf::GetWindowRect(w, r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 90);
+  EXPECT_EQ(r.bottom, 85);
+  // Above the maximum on both axes; the position stays at (30, 40).
+  ASSERT_TRUE(pf::SetWindowPos(w, 0, 0, 0, 700, 500, pf::SWP_NOMOVE | pf::SWP_NOZORDER | pf::SWP_NOACTIVATE));
+  ASSERT_TRUE(pf::GetWindowRect(w, r));
+  EXPECT_EQ(r.right, 730);
+  EXPECT_EQ(r.bottom, 540);
+}
+
 TEST_F(Windows, MovingAChildRepaintsWhatItUncovered) {
   pf::Wnd w = Top(pf::WS_VISIBLE | pf::WS_CLIPCHILDREN);
   pf::Wnd child = Child(w, 10, 10, 50, 50);
@@ -473,6 +502,34 @@
   EXPECT_EQ(seen[0], pf::WM_GETMINMAXINFO);
   EXPECT_EQ(seen[1], pf::WM_WINDOWPOSCHANGING);
   EXPECT_NE(std::find(seen.begin(), seen.end(), pf::WM_SIZE), seen.end());
+}
+
+TEST_F(Windows, AUserResizeIsKeptWithinTheTrackingSizes) {
+  g_minTrack = {200, 150};
+  g_maxTrack = {500, 350};
+  pf::Wnd w = Top();
+  Pump();
+  // Each axis is bounded on its own. No result equals the one before it, so a resize that was
+  // dropped would show.
+  struct Case {
+    pf::Point asked, kept;
+  } cases[] = {
+      {{50, 40}, {200, 150}},   {{900, 700}, {500, 350}}, {{50, 700}, {200, 350}},
+      {{900, 40}, {500, 150}},  {{200, 350}, {200, 350}},  // exactly on the limits
+      {{450, 320}, {450, 320}},
+  };
+  for (const Case& c : cases) {
+    pf::headless::UserResize(w, c.asked.x, c.asked.y);
+    Pump();
+    pf::Rect r;
+    ASSERT_TRUE(pf::GetWindowRect(w, r));
+    EXPECT_EQ(r.right - r.left, c.kept.x) << c.asked.x << "x" << c.asked.y;
+    EXPECT_EQ(r.bottom - r.top, c.kept.y) << c.asked.x << "x" << c.asked.y;
+    // The default desktop has no frame, so the client area has the same size.
+    ASSERT_TRUE(pf::GetClientRect(w, r));
+    EXPECT_EQ(r.right, c.kept.x) << c.asked.x << "x" << c.asked.y;
+    EXPECT_EQ(r.bottom, c.kept.y) << c.asked.x << "x" << c.asked.y;
+  }
 }
 
 TEST_F(Windows, MaximisedRectangleAndRestoreRectangle) {
